Blend operations are matched to their numbers only by their position in one long list, and a comment asks maintainers to keep that list in step with the `iebo` constants. Two swapped lines would quietly exchange two operations. A list that falls short of `IEBlendOpCount` would leave null pointers that crash when they are called. Please make each operation state its own number close to its formula. The build must stop when a number below `IEBlendOpCount` has no procedure, when a number is used twice, or when one lies outside the range. Blending results must stay exactly as they are.

The dispatch table is built by `MakeBlendProcs`. It fills 256 slots with `Nothing`, declares a local array `Ops` of `IEBlendOpCount` procedures, and copies that array over the first slots. An operation has no number of its own in this code. `PerChannel<Multiply>` is operation 4 only because four lines stand before it.

The comment above `Ops` already describes the danger. It says that the position is the operation number, that the list must keep step with the `iebo` constants, and that a short list ends in null pointers which overwrite the `Nothing` entries. Each of these rules matters, and none of them is checked. The compiler rejects a list with too many initialisers, but it accepts one with too few and zero-fills the rest.

The first failure is a shift or a swap. Suppose that `PerChannel<Average>` and `PerChannel<Screen>` change places in `Ops`. Operation 10 should average, so a source and a destination level of 100 should give (100 + 100) >> 1, which is 100. With the swap, the same call runs `Screen` and stores 160. Everything compiles, and the only symptom is a picture that looks wrong.

The second failure is a gap. Suppose that `IEBlendOpCount` becomes 44 while `Ops` still has 43 initialisers. `Ops[43]` is then a null pointer, and the copying loop writes it over the harmless `Nothing` in slot 43. `IEBlendPixel` calls whatever `IEBlendProc` returns without a test, so operation 43 would jump through a null pointer instead of leaving the destination alone.

I want the number written on the same line as the procedure, and I want that line near the formula. A variable template does this well. `BlendEntry<Op>` has a primary form that means "no operation", and each operation is an explicit specialisation, such as `BlendEntry<5> = PerChannel<Or>`. The order of these lines then carries no meaning, because each one states its own number.

The obvious alternative is to keep one central list but turn it into pairs of number and procedure. That would also remove the dependence on position. However, duplicates would need a hand-written search, and somebody who adds a formula would still have to visit a second place far below it. With specialisations, the language itself rejects a second definition for the same number, so the duplicate check costs no code.

Where a constant already exists, I use it as the template argument: `ieboCopy`, `ieboMultiply`, `ieboScreen`, `ieboSoftLight`, `ieboInterpolation`, `ieboHue`, `ieboGrayStereo`, `ieboRedCyanStereo`, `ieboEvenRows` and `ieboOddRows`. If one of these constants ever changes value, its procedure moves with it. The build then reports either a clash at the new number or a gap at the old one. The other operations have no public name, so they get plain numbers. I do not add a private set of names for them, because that would be another list to keep in step.

An entry needs to say whether it was registered, and I do not want to infer that from the pointer. Comparing a function address with null in a constant expression is something that some compiler settings refuse. `TBlendEntry` therefore holds the procedure together with a `Known` flag. The default constructor gives `Nothing` and false, and the constructor that takes a procedure sets the flag to true. `Nothing` has to be declared before this struct, so it moves up from its old place beside the table.

The check itself lives in `CheckedProc<Op>`, which asserts that `Known` equals `Op < IEBlendOpCount` and then returns the procedure. The single equality covers both directions, a missing number below the limit and a stray number at or above it. I prefer one instantiation per number to a single test over all 256, because the compiler's trace then shows which `Op` is at fault. It also avoids a fold expression with 256 operands, which comes close to the nesting limit of some compilers.

`MakeBlendProcs` becomes a short function template that expands an index sequence into the 256 array elements. It needs `std::index_sequence` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and do not rely on another header to bring them in. `BlendProcs` keeps its name, its type and its `constexpr`, so the table is still a compile-time constant and needs no set-up call.

For callers, nothing changes. Operation 10 with a source of 100 and a destination of 50 gives 75 through `Average` today, and it still does afterwards. Operation 200 finds `Nothing` today because the first loop puts it there. Afterwards it finds `Nothing` because the primary `BlendEntry` supplies it. The row loop that fetches its procedure from `P.BlendOp` gets the same function for each byte as before.

One ordering rule needs care. An explicit specialisation must be declared before anything instantiates the primary template for the same number, so all entries have to stand above `MakeBlendProcs` and its use. I place each group right after the formulas of its family. The last group, the two row operations, comes just before the table code. An entry that someone adds below the table would be a compile error rather than a silent miss.

The checks have a limit that I should state. They prove that the numbers are complete, unique and in range, but they cannot prove that a number has the right formula. If somebody writes `BlendEntry<5> = PerChannel<And>` and `BlendEntry<6> = PerChannel<Or>`, the build passes. That mistake is at least visible in a single line, whereas today a reader has to count down the list to notice it.

The completeness rules need no run-time test, because a violation does not build. A test is still useful for the pairing. It should run the operations on a few fixed pixels and compare the results, for example 75 for levels 100 and 50 under operation 10 and 160 for two levels of 100 under `ieboScreen`. It should also confirm that 43 and 255 leave the destination untouched. The introductory comment needs a sentence about the entries, and the old warning about list positions goes away because it no longer describes the code.

@@ -2,21 +2,42 @@
  * Blends a source pixel into a destination pixel through a table of 256 function pointers indexed
  * by the operation byte. Channel formulas work on plain integers and are wrapped to run on blue,
  * green and red in turn, while the other entries handle whole pixels. The hue operations turn both
- * pixels into hue, saturation and lightness, pick the parts and convert back. The pointer table is
- * a compile-time constant, and the cosine table is filled on its first use, so no set-up call is
- * needed.
+ * pixels into hue, saturation and lightness, pick the parts and convert back. Each operation is
+ * tied to its number right after the formulas of its family, and the build fails when a number
+ * below IEBlendOpCount is left without a procedure. The pointer table is a compile-time constant,
+ * and the cosine table is filled on its first use, so no set-up call is needed.
  */
 #include "imaging/core/ieblend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "imaging/core/iecolorspace.h"
 #include "imaging/core/ieprocbase.h"
 
 namespace {
+
+void Nothing(const TIERGBTriple&, TIERGBTriple&, Integer) {}
+
+// What an operation number stands for. Known tells a registered operation from a number that has
+// none and so leaves the destination as it is.
+struct TBlendEntry {
+  TIEBlendProc Proc = Nothing;
+  bool Known = false;
+  constexpr TBlendEntry() = default;
+  constexpr TBlendEntry(TIEBlendProc P) : Proc(P), Known(true) {}
+};
+
+// The entry of the number Op. Every operation specialises it below its formula, under its iebo
+// constant where the header has one and under the plain number otherwise. The order of these lines
+// has no meaning, and a number given twice is a redefinition that does not compile. All of them
+// have to stand above the pointer table, which reads them.
+template <Byte Op>
+constexpr TBlendEntry BlendEntry{};
 
 // Operations that treat blue, green and red alike: F(s, d) per channel, stored as a byte.
 template <Integer (*F)(Integer S, Integer D)>
@@ -63,6 +84,31 @@
 Integer Average(Integer S, Integer D) {
   return (D + S) >> 1;
 }
+
+// Operations 0..10: plain arithmetic, bits and comparisons.
+template <>
+constexpr TBlendEntry BlendEntry<ieboCopy> = PerChannel<Copy>;
+template <>
+constexpr TBlendEntry BlendEntry<1> = PerChannel<Add>;
+template <>
+constexpr TBlendEntry BlendEntry<2> = PerChannel<Difference>;
+template <>
+constexpr TBlendEntry BlendEntry<3> = PerChannel<Divide>;
+template <>
+constexpr TBlendEntry BlendEntry<ieboMultiply> = PerChannel<Multiply>;
+template <>
+constexpr TBlendEntry BlendEntry<5> = PerChannel<Or>;
+template <>
+constexpr TBlendEntry BlendEntry<6> = PerChannel<And>;
+template <>
+constexpr TBlendEntry BlendEntry<7> = PerChannel<Xor>;
+template <>
+constexpr TBlendEntry BlendEntry<8> = PerChannel<Lighten>;
+template <>
+constexpr TBlendEntry BlendEntry<9> = PerChannel<Darken>;
+template <>
+constexpr TBlendEntry BlendEntry<10> = PerChannel<Average>;
+
 // Trunc(255 - (255 - d)(255 - s) / 255): the fraction rounds the product up.
 Integer Screen(Integer S, Integer D) {
   // For S = D = 100 the product 24025 divides to 94.2, is taken as 95, and gives 160.
@@ -96,6 +142,23 @@
   const Integer R = 255 - (((255 - D) * (255 - S)) >> 8) - M;
   return M + ((D * R) >> 8);
 }
+
+// Operations 11..17: screen and the light family.
+template <>
+constexpr TBlendEntry BlendEntry<ieboScreen> = PerChannel<Screen>;
+template <>
+constexpr TBlendEntry BlendEntry<12> = PerChannel<Negation>;
+template <>
+constexpr TBlendEntry BlendEntry<13> = PerChannel<Exclusion>;
+template <>
+constexpr TBlendEntry BlendEntry<14> = PerChannel<Overlay>;
+template <>
+constexpr TBlendEntry BlendEntry<15> = PerChannel<HardLight>;
+template <>
+constexpr TBlendEntry BlendEntry<ieboSoftLight> = PerChannel<SoftLight>;
+template <>
+constexpr TBlendEntry BlendEntry<17> = PerChannel<SoftLightMultiplyScreen>;
+
 Integer ColorDodge(Integer S, Integer D) {
   // The test for 255 keeps the divisor above zero; S = 128 and D = 64 give 16384 / 127 = 129.
   return S == 255 ? 255 : IEMin(255, (D << 8) / (255 - S));
@@ -130,6 +193,29 @@
 Integer Heat(Integer S, Integer D) {
   return Freeze(D, S);
 }
+
+// Operations 18..27: the formulas that divide by a level, each with its mirrored form.
+template <>
+constexpr TBlendEntry BlendEntry<18> = PerChannel<ColorDodge>;
+template <>
+constexpr TBlendEntry BlendEntry<19> = PerChannel<ColorBurn>;
+template <>
+constexpr TBlendEntry BlendEntry<20> = PerChannel<InverseColorDodge>;
+template <>
+constexpr TBlendEntry BlendEntry<21> = PerChannel<InverseColorBurn>;
+template <>
+constexpr TBlendEntry BlendEntry<22> = PerChannel<SoftDodge>;
+template <>
+constexpr TBlendEntry BlendEntry<23> = PerChannel<SoftBurn>;
+template <>
+constexpr TBlendEntry BlendEntry<24> = PerChannel<Reflect>;
+template <>
+constexpr TBlendEntry BlendEntry<25> = PerChannel<Glow>;
+template <>
+constexpr TBlendEntry BlendEntry<26> = PerChannel<Freeze>;
+template <>
+constexpr TBlendEntry BlendEntry<27> = PerChannel<Heat>;
+
 Integer Subtract(Integer S, Integer D) {
   return IEClampByte(D + S - 256);
 }
@@ -143,6 +229,14 @@
   return IEClampByte(D + 2 * S - 256);
 }
 
+// Operations 28..30: the last ones that work channel by channel.
+template <>
+constexpr TBlendEntry BlendEntry<28> = PerChannel<Subtract>;
+template <>
+constexpr TBlendEntry BlendEntry<ieboInterpolation> = PerChannel<IEBlendInterpolation>;
+template <>
+constexpr TBlendEntry BlendEntry<30> = PerChannel<LinearLight>;
+
 void RedOnly(const TIERGBTriple& Src, TIERGBTriple& Dst, Integer) {
   Dst.rgbtRed = Src.rgbtRed;
 }
@@ -152,6 +246,14 @@
 void BlueOnly(const TIERGBTriple& Src, TIERGBTriple& Dst, Integer) {
   Dst.rgbtBlue = Src.rgbtBlue;
 }
+
+// Operations 31..33: one channel of the source.
+template <>
+constexpr TBlendEntry BlendEntry<31> = RedOnly;
+template <>
+constexpr TBlendEntry BlendEntry<32> = GreenOnly;
+template <>
+constexpr TBlendEntry BlendEntry<33> = BlueOnly;
 
 struct THSL {
   double H, S, L;
@@ -168,6 +270,16 @@
   const THSL S = ToHSL(Src), D = ToHSL(Dst);
   IEHSLToRGB(Dst, HueOfSrc ? S.H : D.H, SaturationOfSrc ? S.S : D.S, LightnessOfSrc ? S.L : D.L);
 }
+
+// Operations 34..37: hue, saturation, hue with saturation, hue with lightness of the source.
+template <>
+constexpr TBlendEntry BlendEntry<ieboHue> = HSLMix<true, false, false>;
+template <>
+constexpr TBlendEntry BlendEntry<35> = HSLMix<false, true, false>;
+template <>
+constexpr TBlendEntry BlendEntry<36> = HSLMix<true, true, false>;
+template <>
+constexpr TBlendEntry BlendEntry<37> = HSLMix<true, false, true>;
 
 void GrayStereo(const TIERGBTriple& Src, TIERGBTriple& Dst, Integer) {
   const TIEGray8 G8 = TIEGray8::Current();
@@ -194,67 +306,39 @@
   Dst.rgbtBlue =
       Out(-0.0152161 * DR - 0.0205971 * DG - 0.00546856 * DB - 0.0721527 * SR - 0.112961 * SG + 1.2264 * SB);
 }
+
+// Operations 38..40: stereo pictures.
+template <>
+constexpr TBlendEntry BlendEntry<ieboGrayStereo> = GrayStereo;
+template <>
+constexpr TBlendEntry BlendEntry<39> = ColorStereo;
+template <>
+constexpr TBlendEntry BlendEntry<ieboRedCyanStereo> = RedCyanStereo;
+
 template <Integer Parity>
 void RowsOfParity(const TIERGBTriple& Src, TIERGBTriple& Dst, Integer Row) {
   if ((Row & 1) == Parity) Dst = Src;
 }
-void Nothing(const TIERGBTriple&, TIERGBTriple&, Integer) {}
-
-constexpr std::array<TIEBlendProc, 256> MakeBlendProcs() {
-  std::array<TIEBlendProc, 256> T{};
-  for (TIEBlendProc& P : T) P = Nothing;
-  // The position in this list is the operation number, so it must keep step with the iebo
-  // constants: PerChannel<Multiply> stands at index 4. A list shorter than IEBlendOpCount would
-  // end in null pointers and overwrite the Nothing entries with them.
-  const TIEBlendProc Ops[IEBlendOpCount] = {
-      PerChannel<Copy>,
-      PerChannel<Add>,
-      PerChannel<Difference>,
-      PerChannel<Divide>,
-      PerChannel<Multiply>,
-      PerChannel<Or>,
-      PerChannel<And>,
-      PerChannel<Xor>,
-      PerChannel<Lighten>,
-      PerChannel<Darken>,
-      PerChannel<Average>,
-      PerChannel<Screen>,
-      PerChannel<Negation>,
-      PerChannel<Exclusion>,
-      PerChannel<Overlay>,
-      PerChannel<HardLight>,
-      PerChannel<SoftLight>,
-      PerChannel<SoftLightMultiplyScreen>,
-      PerChannel<ColorDodge>,
-      PerChannel<ColorBurn>,
-      PerChannel<InverseColorDodge>,
-      PerChannel<InverseColorBurn>,
-      PerChannel<SoftDodge>,
-      PerChannel<SoftBurn>,
-      PerChannel<Reflect>,
-      PerChannel<Glow>,
-      PerChannel<Freeze>,
-      PerChannel<Heat>,
-      PerChannel<Subtract>,
-      PerChannel<IEBlendInterpolation>,
-      PerChannel<LinearLight>,
-      RedOnly,
-      GreenOnly,
-      BlueOnly,
-      HSLMix<true, false, false>,
-      HSLMix<false, true, false>,
-      HSLMix<true, true, false>,
-      HSLMix<true, false, true>,
-      GrayStereo,
-      ColorStereo,
-      RedCyanStereo,
-      RowsOfParity<0>,
-      RowsOfParity<1>,
-  };
-  for (Integer I = 0; I < IEBlendOpCount; ++I) T[I] = Ops[I];
-  return T;
-}
-constexpr std::array<TIEBlendProc, 256> BlendProcs = MakeBlendProcs();
+
+// Operations 41 and 42: every other row.
+template <>
+constexpr TBlendEntry BlendEntry<ieboEvenRows> = RowsOfParity<0>;
+template <>
+constexpr TBlendEntry BlendEntry<ieboOddRows> = RowsOfParity<1>;
+
+// The procedure of the number Op. There is one instantiation per number, so a failed check shows
+// the Op at fault in the compiler's message.
+template <Byte Op>
+constexpr TIEBlendProc CheckedProc() {
+  static_assert(BlendEntry<Op>.Known == (Op < IEBlendOpCount),
+                "each number below IEBlendOpCount needs a BlendEntry, and no other number may have one");
+  return BlendEntry<Op>.Proc;
+}
+template <std::size_t... I>
+constexpr std::array<TIEBlendProc, 256> MakeBlendProcs(std::index_sequence<I...>) {
+  return {CheckedProc<static_cast<Byte>(I)>()...};
+}
+constexpr std::array<TIEBlendProc, 256> BlendProcs = MakeBlendProcs(std::make_index_sequence<256>());
 
 Byte ChannelOf(double V) {
   return IEClampByte(static_cast<Integer>(std::nearbyint(V * 255)));
